A blank pane is meant to act as if the pointer were over the host screen, but it hands on only part of the mouse. Presses, releases and double clicks of the two side buttons stop at the pane, and the pane never asks the screen itself which cursor belongs there. A user sees the pointer and the extra buttons behave differently over an empty cell than over the bare screen. Side-button messages should reach the screen window with their position converted, and the screen should choose the cursor over a pane's client area. When the screen sets no cursor, default handling should apply as today.

A blank pane has no contents of its own. Its procedure exists to make the screen window beneath appear to be there, for painting and for the mouse alike. For the mouse, the default branch of `mw_blank_pane_proc` tests whether the message lies between `WM_MOUSEMOVE` and `WM_MBUTTONDBLCLK`, converts the position with `moved`, and sends the message to the window that `screen_under` returns. Anything outside that range goes on to `DefMDIChildProcA`.

The side buttons fall outside the range. In the Windows headers `WM_MBUTTONDBLCLK` is 0x0209, `WM_MOUSEWHEEL` is 0x020A, and `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and `WM_XBUTTONDBLCLK` are 0x020B to 0x020D. The upper bound was chosen to keep the wheel out, as its comment says, and it shuts out the three side-button messages as well. Unlike the wheel, these carry client coordinates, so the existing conversion suits them exactly.

The cursor is a separate gap with the same effect for the user. `WM_SETCURSOR` is not a position message and is not in the range, so it too reaches `DefMDIChildProcA`. Default processing offers it to the parent chain first, so the host may well receive it in the end, but with `wp` still naming the pane. A procedure that checks whether the pointer is over its own window would then probably decline. `MW_SCREEN` keeps a cursor for each screen, so the screen window is the right place to make that choice.

Simply raising the upper bound to `WM_XBUTTONDBLCLK` would be the shortest way to include the side buttons, but it would be wrong. It would let `WM_MOUSEWHEEL` through, and the wheel gives its position in screen coordinates. `moved` would treat those as pane coordinates and add the pane's offset to them. I therefore test two ranges, in a small predicate named `has_client_position`. The second range stops at 0x020D, just before the horizontal wheel at 0x020E, which also uses screen coordinates.

I leave both wheel messages with the default procedure. It already passes an unhandled wheel message to the parent window, so there is no clear gap to close, and sending it on directly would be a change of route that this need does not call for. What matters is that the wider test does not catch them by accident.

For the side buttons, take a pane whose client origin is at 100,40 in the screen window, and a `WM_XBUTTONDOWN` at 5,6 for the second side button. Today the message fails the range test and goes to `DefMDIChildProcA`, and the pane sends nothing to the screen. With the new predicate it is sent to the screen at 105,46. A `WM_LBUTTONDOWN` at the same point gives 105,46 both before and after, because the first range and the conversion stay as they are.

Two details of that conversion deserve to be kept. Positions must still be read with `GET_X_LPARAM` and `GET_Y_LPARAM`, since they can be negative when the mouse is captured: -3,6 in the same pane becomes 97,46. And `wp` must go on whole, because its high word says which side button is meant while its low word holds the key state. I put both in `send_mouse`, which leaves the default branch with just the decision whether to send. The screen's answer is returned unchanged, which also suits side buttons, where a handler is expected to return nonzero.

For the cursor, the new case sends `WM_SETCURSOR` to the screen with `wp` replaced by the screen's own handle. This is the honest form of the question, since the pane wants the answer the screen would give if the pointer were directly over it. `lp` goes on as it is, because it holds a hit-test code and the number of the mouse message that caused the request, not a position. Passing it through `send_mouse` would corrupt it.

The screen's answer decides what follows. If it is nonzero, the pane returns `TRUE`, and default processing gets no chance to put another cursor in its place. If it is zero, the screen has set nothing, and the message continues to `DefMDIChildProcA` as it does today. Returning zero straight away would be worse, because the cursor of whatever window the pointer came from could then remain over the pane.

I limit the question to `HTCLIENT`. A hit-test code such as `HTERROR` accompanies a click on a window that cannot take input, and default processing has its own response to that, such as the warning beep. Turning it into a cursor request for the screen would serve no purpose. With `HTERROR` in the low word of `lp`, `screen_sets_cursor` answers false without sending anything, and the message takes its present path. The same path is taken when `screen_under` finds no screen window, so a pane without one behaves as before.

I see no risk of a loop. The cursor request goes to a window above the pane, and default processing there passes it further up, not back down to its children. What still has to be checked is the screen's own procedure: it probably picks its cursor in its `WM_SETCURSOR` handling, but if it leaves that to default processing, the request yields its class cursor instead, which is still what the bare screen shows.

A test can use a host window that records what it receives, with a pane at a known offset. It should send the three side-button messages and check the converted point, including a negative one, and an unchanged `wp`. It should also confirm that a wheel message never arrives with a shifted position. For the cursor, it should check that the host is asked with its own handle in `wp`, that a nonzero answer makes the pane return `TRUE`, and that with `HTERROR` no request naming the host arrives. The last check must look at `wp`, since default processing may still pass the pane's own request upwards.

@@ -1,8 +1,8 @@
 /*
  * smsplitter.cpp - a screen's splitter window: blank panes made in its
  * empty cells, the host screen's contents redrawn under them, and the
- * blank panes' procedure, which hands sizes, erasing and the mouse to the
- * screen window beneath.
+ * blank panes' procedure, which hands sizes, erasing, the mouse with its
+ * side buttons and the choice of the cursor to the screen window beneath.
  */
 #include "smsplitter.h"
 
@@ -35,11 +35,45 @@
     return w && GetClassNameA(w, name, sizeof name) && lstrcmpiA(name, SPLITTER_BLANK_CLASS) == 0;
 }
 
+/* Whether a message is one of the mouse that gives its position in client coordinates. */
+bool has_client_position(UINT m)
+{
+    // Two ranges, because the wheel message lies between them and its position is in screen
+    // coordinates. The second range ends before the horizontal wheel for the same reason.
+    const bool main_buttons = m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK;
+    const bool side_buttons = m >= WM_XBUTTONDOWN && m <= WM_XBUTTONDBLCLK;
+    return main_buttons || side_buttons;
+}
+
 /* The screen window under the outermost splitter above a blank pane. */
 HWND screen_under(HWND pane)
 {
     SmSplitterWnd *s = SmSplitterWnd::of(GetParent(pane));
     return s ? s->screen_window() : nullptr;
+}
+
+/* A blank pane's mouse message sent on to the screen window, with the
+   position moved into that window; the screen's answer. */
+LRESULT send_mouse(HWND pane, HWND screen, UINT m, WPARAM wp, LPARAM lp)
+{
+    // The signed macros matter: with the mouse captured, positions left of or above the pane are
+    // negative. For a pane at 100,40 the point 5,6 is sent on as 105,46.
+    POINT p = moved(pane, screen, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+    // wp goes on whole: its high word tells which side button is meant.
+    return SendMessageA(screen, m, wp, MAKELPARAM(p.x, p.y));
+}
+
+/* The screen window asked for its cursor while the pointer is over a blank
+   pane; false when it was not asked or set none. */
+bool screen_sets_cursor(HWND screen, LPARAM lp)
+{
+    // Other hit-test codes, such as HTERROR for a window that takes no input, keep their default
+    // handling.
+    if (LOWORD(lp) != HTCLIENT)
+        return false;
+    // wp names the window under the pointer. The screen is named instead of the pane, so that it
+    // answers as it does for its own client area. lp holds no position and needs no moving.
+    return SendMessageA(screen, WM_SETCURSOR, reinterpret_cast<WPARAM>(screen), lp) != 0;
 }
 
 } // namespace
@@ -210,6 +244,14 @@
             return 1;
         }
         break;
+    case WM_SETCURSOR:
+        if (HWND screen = screen_under(w)) {
+            // Returned at once, or the default procedure could put another cursor in place of the
+            // screen's. Without an answer from the screen the default applies.
+            if (screen_sets_cursor(screen, lp))
+                return TRUE;
+        }
+        break;
     case WM_PAINT: {
         /* nothing of its own to draw: the screen beneath shows through */
         PAINTSTRUCT ps;
@@ -219,15 +261,10 @@
         return 0;
     }
     default:
-        // The range ends before the wheel message, whose position is in screen coordinates and
-        // would be moved wrongly here.
-        if (m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK)
-            if (HWND screen = screen_under(w)) {
-                // The signed macros matter: with the mouse captured, positions left of or above
-                // the pane are negative. For a pane at 100,40 the point 5,6 is sent on as 105,46.
-                POINT p = moved(w, screen, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-                return SendMessageA(screen, m, wp, MAKELPARAM(p.x, p.y));
-            }
+        // The wheel messages are left to the default procedure, which passes them to the parent.
+        if (has_client_position(m))
+            if (HWND screen = screen_under(w))
+                return send_mouse(w, screen, m, wp, lp);
         break;
     }
     return DefMDIChildProcA(w, m, wp, lp);
